When a crash interrupts several tool calls of the same cycle, each gets the same generic uncertain result, with no hint that other calls of that cycle are uncertain too. The model may check one call and credit it with another's side effect. Such a result should also name the other uncertain calls and ask for them to be checked together. A call without uncertain siblings keeps today's result.

Today the content of an uncertain tool result is a single text block built from kUncertainToolResult. That text tells the model to verify the actual state before retrying, but it is the same for every execution and speaks only of that one. This is enough when one call was interrupted. When two calls of one cycle were interrupted, a check can mislead: if both could have changed the same file, finding it changed does not show which of them did it.

I want the extra information in a second text block, and kUncertainToolResult stays as it is. The constant is declared in loop.h, so other code may compare against it, and the first block remains exactly that text. The second block appears only when there is something to name, so a lone uncertain execution still produces one block. A small helper in an anonymous namespace can build the note from the map of executions being reconciled, the current execution ID and its receipt.

The siblings have to be limited to the receipt's own cycle_id. The map probably also holds executions marked uncertain in earlier turns, and naming those would send the model back to matters it has already dealt with. An empty cycle_id needs care, because two receipts without one would compare equal although nothing connects them, so the helper returns no note in that case. It also skips the execution's own ID. The note gives the tool name together with the call ID, since two siblings may well use the same tool.

Take two executions of one cycle, write_file with call ID call_a and bash with call ID call_b. Under the present lines both results hold only the generic text. With the change, the result for call_a gains a second block that starts "other tool executions of the same cycle are uncertain as well: bash (call_b).", and the result for call_b names write_file (call_a) in the same way. If bash belongs to a different cycle, or is not in the map at all, the result for call_a keeps its single block.

The note depends only on the receipts and on map order, not on a clock or on which execution is handled first. A repeated run over the same set of executions therefore builds the same text. The message is written through appendMessageNodeIfMissing, so a result that the session already has is not rewritten and does not gain the note afterwards. A test should pin down the two-sibling case with both names and call IDs, the single block for a lone execution, and the absence of a note both across different cycles and for receipts with an empty cycle_id. It should also check that the first block still equals kUncertainToolResult.

@@ -12,6 +12,29 @@
     "tool execution status uncertain: execution was interrupted or its outcome could not be "
     "persisted, so its side effect may or may not have been applied. Verify the actual state "
     "before retrying; do not assume either outcome.";
+
+namespace {
+
+// Names the other executions in all that belong to the receipt's cycle, because their side effects
+// can be mistaken for its own. Empty when there are none, or when the receipt has no cycle ID and
+// its siblings are therefore unknown.
+std::string uncertainSiblingsNote(
+    const std::map<st::ToolExecutionID, st::ToolExecutionReceipt>& all,
+    const st::ToolExecutionID& id, const st::ToolExecutionReceipt& receipt) {
+  if (receipt.cycle_id == st::CycleID()) return {};
+  std::string calls;
+  for (const auto& [other_id, other] : all) {
+    if (other_id == id || other.cycle_id != receipt.cycle_id) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += other.tool_name + " (" + other.call_id + ")";
+  }
+  if (calls.empty()) return {};
+  return "other tool executions of the same cycle are uncertain as well: " + calls +
+         ". A change you find may come from any of them, so verify them together before retrying "
+         "one.";
+}
+
+}  // namespace
 
 // Works from the projection, which lists executions as pending (no outcome recorded) or uncertain
 // (already marked). A pending one gets two writes, the uncertain event and then the tool-result
@@ -58,6 +81,10 @@
     result.call_index = receipt.call_index;
     result.is_error = true;
     result.content.push_back(st::NewTextContent(std::string(kUncertainToolResult)));
+    // A block of its own, so the first one is always exactly kUncertainToolResult.
+    if (std::string note = uncertainSiblingsNote(all, id, receipt); !note.empty()) {
+      result.content.push_back(st::NewTextContent(std::move(note)));
+    }
     st::Content part;
     part.type = st::kContentToolResult;
     part.tool_result = std::move(result);
